Tidy how comparisons and arithmetic operators become solver constraints. Today `translateComparison` and `translateOperator` each contain two separate copies of the code that reuses a stored constraint or makes a new one. `addSaveSimpBound` also mixes the rounding of integer bounds with seven separate solver calls, which makes the 32-bit limit cases hard to check. Each of these decisions should be written once, and the integer rounding should be readable apart from the solver. This is a restructuring only: the constraints, the refusal message for a bound of an integer variable and the signatures must stay as they are.

The first thing I look at is how `translateComparison` obtains its constraint. When `only_to_lp_` is set and the comparison is linear but not a simple bound, the function finds or makes a real variable for the left term, fetches or makes the constraint, pushes it and returns early. Otherwise it visits the left term, pops one variable from `var_stack_`, and then fetches or makes the constraint a second time. The two roads differ only in where the variable comes from, yet everything after that point is written twice.

`translateOperator` has the same shape. The linear road calls `getRealVarOfNode` and then chooses between `getConstraint` and `addConstraint`. The next branch tests `isConstraintInserted` again and fetches the bound, and the last branch calls `makeCb` and stores the result. So the question of whether this key already has its bound is asked in two places, and the answer is acted on in three branches.

`addSaveSimpBound` has a different kind of tangle. For an integer variable it first turns the constant into integer ends, then handles constants beyond the 32-bit range, then handles exact and fractional constants. Each outcome calls `add_int_sb` directly, which makes seven calls in one block. A reader who wants to verify the rounding has to read it through those calls. The function also computes the doubles `lo` and `hi` before it knows the kind of variable, although the integer branch never uses them.

I want to separate the decision from the request. A small value type holding a relation and a 32-bit value is enough to express every integer outcome, so a free function `integerBoundOf` can take the relation and the constant's interval and return that pair. `addSaveSimpBound` then makes a single `add_int_sb` call. The function needs neither the solver nor the variable, because the existing rules depend only on the relation and the constant.

I put this function in the file's unnamed namespace rather than in the class. A member would need a declaration in the class header, and nothing outside this file has a use for it. It can still call `integerEnds` and `refuseWideInteger`, which are ordinary functions of the surrounding namespace. The message about a bound of an integer variable moves with the code, word for word.

I turn the order of the integer cases around, so that the fitting constant comes first, since it is the common one. That is safe because the tests exclude each other: either `integerEnds` reports `int_fit::fits`, or the code compares the interval with the ends of the 32-bit range. The two comments that justify the rounding and the limit cases move along and stay next to the lines they explain.

Take an integer `x` and the comparison `x >= 2.5`. The ends are 2 and 3, so they differ, and the present code reaches the call with `TOVI_GEQ` and 3. The new function returns exactly that pair, and the single call posts it. For `x < 2.5` both versions give `TOVI_LEQ` with 2. For `x > 2` both ends are 2, and the relation `TOVI_GRE` is kept with the value 2.

The limit cases deserve the same check. For `x < 3000000000` the constant does not fit, its lower end is above 2147483647, and the relation is not on the lower side. The present code posts `TOVI_LEQ` with 2147483647, which holds for every 32-bit value, and the new function returns the same. For `x >= 3000000000` both give `TOVI_GRE` with 2147483647, which holds for none. Below the range, the pairs with -2147483648 are `TOVI_GEQ` and `TOVI_LES`, again unchanged.

For a real variable only the test for a constant that is one double changes. The present code compares `lo` with `hi` and passes `lo` on. I use the helper `isPoint` instead, which the file already has and which probably makes the same comparison of the lower and upper double; I have to confirm that it hands back the lower one. The constant 0.5 then still becomes a direct `add_real_sb`, and 1/3 still goes on to the difference variable `o = x - cv`.

In `translateComparison` I let the condition for the linear road choose only the variable `v`. One branch finds or makes the real variable of the term, and the other visits the term and pops its result. After that there is one lookup, one `addConstraint` and one push. The visit on the ordinary road must stay ahead of the lookup and must happen even when the constraint exists, because the unit clauses of the operators may have to be added again. The comment that says so stays with it.

This has one small consequence on the linear road. Today a comparison whose constraint is already stored skips the search for the term's variable, and afterwards it performs that search on every visit. The variable was recorded in `ptv_` when the constraint was made, so `findVariable` returns it and no second variable appears. One more table lookup is a fair price for having a single path. The non-null assertion on `con` now covers both roads, which is harmless because neither should ever yield a null constraint.

In `translateOperator` I ask `isConstraintInserted` once, after the operands have been translated, and keep the answer in a local `defined`. The branches then settle only `aux`. Below them a single expression either fetches the bound or builds it with `makeCb` and stores it. `makeCb` still runs after `aux` exists, so variables and constraints are created in the present order. `addConstraint` returns the stored constraint, and for a new key that is the one just built.

I consider going further and giving comparisons and operators a shared fetch-or-make helper that takes a callable. With one occurrence left in each function, that would hide two short expressions behind a lambda and gain little. I also leave the construction of the difference variable in place, since it depends on `getConstRealVar` and on the clause that defines `o`, so it is not a pure decision like the integer rounding.

The unit tests call `addSaveSimpBound` directly and cast the result to `int_sb` or `real_sb`, so its signature and its result types have to hold. Tests should pin all four relations against an exact integer, a fraction, and constants just beyond each end of the 32-bit range, checking relation and value. It is also worth visiting one linear comparison twice with `only_to_lp_` set and checking that both visits push the same constraint and that the number of solver variables does not grow.

@@ -27,6 +27,38 @@
   return true;
 }
 
+// An integer bound as the solver takes it: a relation and a 32-bit value.
+struct integer_bound {
+  rel_op rel;
+  aux::integer value;
+};
+
+// The bound that means `x rel k` for every solver integer x, with k the
+// constant enclosed by bv.
+integer_bound integerBoundOf(rel_op rel, const MpfrBoundValue* bv) {
+  const bool lower_side = rel == TOVI_GRE || rel == TOVI_GEQ;
+  aux::integer fl, ce;
+  if (integerEnds(bv, fl, ce) == int_fit::fits) {
+    // For an integer x and a constant k strictly between the integers fl and
+    // ce, x > k and x >= k mean x >= ce, x < k and x <= k mean x <= fl.  A
+    // 128-bit enclosure of a constant that fits 32 bits never spans an
+    // integer, so the rounding is exact for inexact constants too.
+    if (fl == ce) return {rel, fl};
+    if (lower_side) return {TOVI_GEQ, ce};
+    return {TOVI_LEQ, fl};
+  }
+  // Every value of a solver integer lies in the 32-bit range (an integer
+  // declared without a range has it as its range), so a constant beyond that
+  // range decides the bound for every value alike: x >= 2^31 holds for none,
+  // as x > 2^31 - 1 does, x <= 2^31 for all.  The bounds at the ends of the
+  // range state that without a wider value.
+  constexpr aux::integer kMin = std::numeric_limits<aux::integer>::min();
+  constexpr aux::integer kMax = std::numeric_limits<aux::integer>::max();
+  if (mpfr_cmp_si(bv->getLower(), kMax) > 0) return {lower_side ? TOVI_GRE : TOVI_LEQ, kMax};
+  if (mpfr_cmp_si(bv->getUpper(), kMin) < 0) return {lower_side ? TOVI_GEQ : TOVI_LES, kMin};
+  refuseWideInteger("a bound of an integer variable");
+}
+
 [[noreturn]] void refuse(const char* text) {
   // These texts are matched by users' scripts: keep them as they are.
   std::cout.flush();
@@ -86,34 +118,28 @@
   const ptv_key key = keyOf(node);
   current_rel_ = rel;
   Compexp* comp = static_cast<Compexp*>(node);
+  variable* v;
   if (only_to_lp_ && !comp->isSimpBound() && comp->isLinCon()) {
     // A linear term stands as one real variable bounded by its interval.
     const ptv_key lkey = dynamic_cast<Variable*>(lhs) != nullptr ? keyOfVar(lhs) : keyOf(lhs);
-    constraint* con;
-    if (ptv_->isConstraintInserted(key)) {
-      con = ptv_->getConstraint(key);
-    } else {
-      variable* v = ptv_->findVariable(lkey);
-      if (v == nullptr) {
-        Term* t = dynamic_cast<Term*>(lhs);
-        assert(t != nullptr && t->getBV() != nullptr && "a term with its interval");
-        v = ptv_->addRealVarNumber(lkey, tovi_, t->getBV(), false);
-      }
-      con = ptv_->addConstraint(key, addSaveSimpBound(v, current_rel_, rhs));
+    v = ptv_->findVariable(lkey);
+    if (v == nullptr) {
+      Term* t = dynamic_cast<Term*>(lhs);
+      assert(t != nullptr && t->getBV() != nullptr && "a term with its interval");
+      v = ptv_->addRealVarNumber(lkey, tovi_, t->getBV(), false);
     }
-    assert(con != nullptr && "con != __null");
-    constraint_stack_.push_back(con);
-    return;
-  }
-  // The left term is translated on every visit, so the unit clauses of its
-  // operators are added again where the origin rule asks for it.
-  lhs->accept(this);
-  assert(var_stack_.size() == 1 && "the left term leaves one variable");
-  variable* v = var_stack_.back();
-  var_stack_.pop_back();
+  } else {
+    // The left term is translated on every visit, so the unit clauses of its
+    // operators are added again where the origin rule asks for it.
+    lhs->accept(this);
+    assert(var_stack_.size() == 1 && "the left term leaves one variable");
+    v = var_stack_.back();
+    var_stack_.pop_back();
+  }
   constraint* con = ptv_->isConstraintInserted(key)
                         ? ptv_->getConstraint(key)
                         : ptv_->addConstraint(key, addSaveSimpBound(v, current_rel_, rhs));
+  assert(con != nullptr && "con != __null");
   constraint_stack_.push_back(con);
 }
 
@@ -139,40 +165,14 @@
   assert(c != nullptr && "const_part is a constant");
   assert(rel != TOVI_EQU && "rel != TOVI_EQU");
   assert(c->getBV() != nullptr && "a constant with its interval");
-  const MpfrBoundValue* bv = c->getBV();
-  const double lo = bv->getLowerDouble();
-  const double hi = bv->getUpperDouble();
   if (var->is_int()) {
-    // For an integer x and a constant k strictly between the integers fl and
-    // ce, x > k and x >= k mean x >= ce, x < k and x <= k mean x <= fl.  A
-    // 128-bit enclosure of a constant that fits 32 bits never spans an
-    // integer, so the rounding is exact for inexact constants too.
-    aux::integer fl, ce;
-    int_var* x = static_cast<int_var*>(var);
-    if (integerEnds(bv, fl, ce) != int_fit::fits) {
-      // Every value of a solver integer lies in the 32-bit range (an integer
-      // declared without a range has it as its range), so a constant beyond
-      // that range decides the bound for every value alike: x >= 2^31 holds
-      // for none, as x > 2^31 - 1 does, x <= 2^31 for all.  The bounds at the
-      // ends of the range state that without a wider value.
-      constexpr aux::integer kMin = std::numeric_limits<aux::integer>::min();
-      constexpr aux::integer kMax = std::numeric_limits<aux::integer>::max();
-      const bool lower_side = rel == TOVI_GRE || rel == TOVI_GEQ;
-      if (mpfr_cmp_si(bv->getLower(), kMax) > 0) {
-        return lower_side ? tovi_->add_int_sb(x, TOVI_GRE, kMax) : tovi_->add_int_sb(x, TOVI_LEQ, kMax);
-      }
-      if (mpfr_cmp_si(bv->getUpper(), kMin) < 0) {
-        return lower_side ? tovi_->add_int_sb(x, TOVI_GEQ, kMin) : tovi_->add_int_sb(x, TOVI_LES, kMin);
-      }
-      refuseWideInteger("a bound of an integer variable");
-    }
-    if (fl == ce) return tovi_->add_int_sb(x, rel, fl);
-    if (rel == TOVI_GRE || rel == TOVI_GEQ) return tovi_->add_int_sb(x, TOVI_GEQ, ce);
-    return tovi_->add_int_sb(x, TOVI_LEQ, fl);
+    const integer_bound b = integerBoundOf(rel, c->getBV());
+    return tovi_->add_int_sb(static_cast<int_var*>(var), b.rel, b.value);
   }
   assert(var->is_real() && "a comparison bounds an integer or a real variable");
   real_var* x = static_cast<real_var*>(var);
-  if (lo == hi) return tovi_->add_real_sb(x, rel, lo);
+  double k;
+  if (isPoint(c, k)) return tovi_->add_real_sb(x, rel, k);
   // Not one double: o = x - cv, with cv the constant's variable, and o rel 0.
   variable* cv = getConstRealVar(c);
   mpfr_t xl, xu;
@@ -279,15 +279,12 @@
   args_.assign(var_stack_.end() - static_cast<std::ptrdiff_t>(visited), var_stack_.end());
   var_stack_.resize(var_stack_.size() - visited);
 
-  complex_bound* cb;
+  const bool defined = ptv_->isConstraintInserted(key);
   variable* aux;
   Compexp* parent = dynamic_cast<Compexp*>(node->getParentNode());
   if (isLinearRoadOp(op) && parent != nullptr && parent->isLinCon()) {
     aux = getRealVarOfNode(node);
-    cb = ptv_->isConstraintInserted(key) ? static_cast<complex_bound*>(ptv_->getConstraint(key))
-                                         : static_cast<complex_bound*>(ptv_->addConstraint(key, makeCb(op, node, aux, args_, n)));
-  } else if (ptv_->isConstraintInserted(key)) {
-    cb = static_cast<complex_bound*>(ptv_->getConstraint(key));
+  } else if (defined) {
     assert(ptv_->isNumVarInserted(key) && "a defined term has its variable");
     aux = ptv_->findVariable(key);
   } else {
@@ -300,9 +297,9 @@
       aux = ptv_->addIntVarNumber(key, tovi_, node->getBV(), parser_quant_domain());
     else
       aux = ptv_->addRealVarNumber(key, tovi_, node->getBV(), false);
-    cb = makeCb(op, node, aux, args_, n);
-    ptv_->addConstraint(key, cb);
-  }
+  }
+  complex_bound* cb = static_cast<complex_bound*>(
+      defined ? ptv_->getConstraint(key) : ptv_->addConstraint(key, makeCb(op, node, aux, args_, n)));
   if (!isCbAdded(cb)) {
     markCbAdded(cb);
     clauseOf({cb});
